When the shipped udev rule lies in a folder whose name contains a space, the `sudo cp` command in the access-denied message fails once pasted into a shell. The command should copy the right file in both languages, because users rely on it to fix permissions.

`AccessDeniedMessage` uses `rule` twice in each language: once in the prose, in parentheses, and once as the source operand of the `sudo cp` command. Both times the path goes in exactly as it is. That suits the prose, but the command is meant to be pasted into a shell, and a shell splits an unquoted path at spaces. The comment above the function says that the argument should be a path that works in a shell, which leaves the matter to the caller. The caller passes whatever `ShippedUdevRule()` returns, which probably depends on where the program was unpacked.

With `/opt/k/70-kestran-k510.rules` the present command is `sudo cp /opt/k/70-kestran-k510.rules /etc/udev/rules.d/`, which is correct and has to stay as it is. With `/home/u/My Apps/70-kestran-k510.rules`, `cp` receives `/home/u/My` and `Apps/70-kestran-k510.rules` as two sources, so the rule is not found. With the new helper, `ShellWord`, the source becomes `'/home/u/My Apps/70-kestran-k510.rules'`, which is a single operand.

Quoting in the caller is not an option, because the same argument feeds the prose, where the quotes would look like part of the file name. I therefore quote only at the `cp` command. Quoting every path would be simpler, but it would change the text for ordinary paths without any need, so `ShellWord` returns a path unchanged unless it contains whitespace or a character that is special to the shell. Non-ASCII letters are not in that set, so a folder with a Chinese name stays unquoted. I choose single quotes over double quotes because a `$` or a backslash then stays literal. The one character that needs care is the single quote itself, which is written as `'\''`, so `/opt/a'b/x.rules` becomes `'/opt/a'\''b/x.rules'`.

Both language branches need the same treatment, since their shell commands have to stay identical, and the comment above the function has to describe the new division of work. A test should pin down, for both modes, that a plain path and the bare rule name appear unquoted after `sudo cp`, that a path with a space is quoted there but not in the prose, and that an apostrophe in the path is escaped.

@@ -24,6 +24,20 @@
   std::string out(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
   return out;
+}
+
+// The path as one word of a shell command. A path without characters special to the shell is
+// returned unchanged; any other is put in single quotes, with a quote inside it written as '\''.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;()<>*?[]{}#~!") == std::string::npos) return path;
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // "USB 18F8:1086, usage FF01/0001, input 8, feature 8 bytes"
@@ -157,8 +171,8 @@
   return link.busyPath.empty() ? DeviceAccess::Usable : DeviceAccess::Busy;
 }
 
-// The rule argument appears twice, once in the prose and once as the source of the cp command, so
-// it should be a path that works when pasted into a shell. The shell commands are the same in both
+// The rule argument appears twice: as it is in the prose, and through ShellWord as the source of
+// the cp command, which the user pastes into a shell. The shell commands are the same in both
 // languages and have to be changed together.
 std::string AccessDeniedMessage(LanguageMode mode, const std::string& node,
                                 const std::string& rule) {
@@ -171,7 +185,7 @@
            rule +
            ") as root and reload udev:\n"
            "    sudo cp " +
-           rule +
+           ShellWord(rule) +
            " /etc/udev/rules.d/\n"
            "    sudo udevadm control --reload\n"
            "    sudo udevadm trigger --subsystem-match=hidraw\n"
@@ -183,7 +197,7 @@
          rule +
          "）并重新加载 udev：\n"
          "    sudo cp " +
-         rule +
+         ShellWord(rule) +
          " /etc/udev/rules.d/\n"
          "    sudo udevadm control --reload\n"
          "    sudo udevadm trigger --subsystem-match=hidraw\n"
